The context menu offers each suggestion exactly as the dictionary spells it. For "Teh" at the start of a sentence it offers "the", and for "TEH" in a heading it offers "the" again, so the user has to repair the capitals after choosing.

Suggestions should follow the misspelt word: a capital first letter, or capitals throughout. Dictionary words with capitals of their own keep them when only the first letter is capital. The word as typed must not come back through this adjustment; the dictionary's spelling is offered then. The menu should not show the same text twice, and the ranking should stay.

CollectContextSuggestions passes the pointer it gets from DictGetWord straight to InsertByDistance, so the list holds the dictionary's spelling. The case of the misspelt word has some influence on which candidates are found and how they rank, but none on the text that is offered. That text is also what replaces the word, because the document code turns the command id back into SpellSuggestionList().GetText.

Take "Teh" with "the" in the main list and assume its distance lies within SPELL_DISTANCE_LIMIT. Today the list gets "the", and choosing it puts a small letter at the start of the sentence. For "TEH" the result is the same "the" in the middle of a heading in capitals. With the change the first word gets "The" and the second gets "THE".

Three cases of the typed word are enough: as is, first capital and all capitals. I count the letters of each kind. Two or more capitals and no small letter mean all capitals. Exactly one capital, standing first, means first capital. Everything else, such as "teh" or "tEH", means the suggestions stay as the dictionary has them. A lone "I" therefore counts as a first capital, which is the cautious reading, since one letter is no evidence that the user writes in capitals.

OtherCase already answers which case a byte has: the result is larger than the byte for a capital, smaller for a small letter and -1 for neither. Using it for the count means that sharp s does not disturb the decision, so "STRAßE" still counts as written in capitals. The byte 0xFF, to which the UTF-8 conversion maps characters above 255, is equally neutral.

Producing capitals needs a little more than OtherCase. The dictionaries hold their words in windows-1252, which has small letters outside the ranges of OtherCase: 0x9A, 0x9C and 0x9E have their capitals 16 lower, 0xFE belongs to 0xDE and 0xFF to 0x9F. The division sign 0xF7 sits among the small letters and must stay. I put this into a separate CapitalOf and leave OtherCase alone, because SpellFirstLetters uses it and the spelling dialog depends on those letters. Widening it would change which ranges are scanned.

Sharp s has no capital in the code page, so in a word written in capitals it becomes "SS". This makes the text one byte longer than the dictionary word, and dictionary words have no length limit that I would want to rely on here. A std::string is the simplest safe holder, and it is built only for candidates that have already passed the distance limit.

For the first-capital case I only touch candidates that have no capital of their own. A dictionary word such as "pH" is spelt that way on purpose, and "PH" would be wrong. When the whole typed word is in capitals, every candidate goes to capitals, since there the mixed spelling is exactly what the user is not writing.

One case would make the feature harmful if it were missed. The check flags include SPELL_LOWER_FIRST, which also tries a capital first letter in lower case. Without that flag, "The" can probably be reported as misspelt while the dictionary has only "the". Adjusting the case would then offer "The" for "The", and the one useful suggestion would be lost. So when the adjusted text equals the typed word, the dictionary's own spelling is offered, which is what happens today. The same rule covers "THE" when words in capitals are checked.

The distance is still measured between the dictionary's word and the typed word. WordDistance folds some capitals differently from their small letters, so measuring the adjusted text could admit other candidates and reorder the menu. The request concerns the case of the text and not the ranking, and the existing check that distances do not decrease along the list should hold unchanged, because InsertByDistance receives the same distances as before.

Adjusting the case can make two candidates equal. Today only main words are compared with the list, by HoldsNoCase, and personal words go in unchecked. If the personal list has "Polish" and "polish" and the typed word is "Polihs", both would now read "Polish". Main words therefore go through HoldsNoCase with the adjusted text. Personal words are skipped when the list already contains exactly the same text, for which the default exact mode of CStringChain::Find is sufficient.

I keep the check for personal words exact and do not use HoldsNoCase for them. For the typed word "polihs" the user may have added both "Polish" and "polish" deliberately, and both are offered today. The exact check keeps them apart when the typed word is in small letters. It does have one side effect: a personal list that contains the same word twice now yields it once, which is what a menu should do. A skipped personal word does not use up a candidate, just like a skipped main word, so kContextCandidates still bounds the words that are accepted.

An alternative is to adjust the case when the menu is filled, in the loop that calls AppendMenuA. That would leave the list with the dictionary's spelling while the menu shows another one, and the chosen command would insert a text that the user did not see. It would also detect duplicates too late, after they had taken up places among the eight. Adjusting before the insertion keeps the menu text and the list text identical, and callers that pass a null menu and read the list get the same result.

No signature changes, and both SpellContextSuggestions and its wide form go through the same collection, so they behave alike. The typed word is already converted to 8-bit when its case is read, so SPELL_UTF8 needs no separate handling. The observable difference is the list text for words with capitals, and I note at SpellSuggestionList that its texts may differ in case from the dictionary.

Tests should pin down "Teh" giving "The" and "TEH" giving "THE" among the suggestions, with "teh" still giving "the". Further cases worth having are a dictionary word with an inner capital, sharp s in a word written in capitals, a typed "The" with only "the" in the lists, and a personal list with "Polish" and "polish" that yields one entry for "Polihs". The existing cases use the small-letter words "matt", "qqqqqq" and "teh", for which the adjusted text is the candidate itself, so they should pass as they are.

@@ -4,6 +4,7 @@
  * of each dictionary and keeps the results ordered by distance. The dictionaries have to be set
  * first and must outlive their use, since just the pointers are kept. The list stays filled after
  * the call, so a chosen command can be turned back into its word until the next request.
+ * Suggestions follow the case of the misspelt word: a capital first letter or capitals throughout.
  */
 #include "Editor/Spell/SpellSuggest.h"
 
@@ -14,6 +15,8 @@
 #include "TextLib/CaseMap.h"
 #include "TextLib/StringChain.h"
 #include "TextLib/Utf.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,13 @@
 const char kFoldPairs[] = "\xC4" "E\xE4" "E\xD6" "O\xF6" "O\xDC" "U\xFC" "U\xDF" "S";
 // The context search stops after this many candidates within the limit.
 const int kContextCandidates = 241;
+
+// How the misspelt word is written, which its suggestions follow.
+enum class WordCase {
+    AsIs,         // small letters or a mixture: the dictionary's spelling is offered
+    FirstCapital, // one capital, at the start
+    Capitals,     // two or more capitals and no small letter
+};
 
 struct References {
     CDictionary *main = nullptr;
@@ -43,6 +53,72 @@
     return -1;
 }
 
+// The capital of a small letter in windows-1252, the code page of the dictionary words; any other
+// character comes back unchanged. Some small letters lie outside the ranges of OtherCase, and the
+// division sign (0xF7) lies inside them without being a letter.
+unsigned char CapitalOf(unsigned char c)
+{
+    switch (c) {
+    case 0x9A: case 0x9C: case 0x9E: return (unsigned char)(c - 16);
+    case 0xFE: return 0xDE;
+    case 0xFF: return 0x9F;
+    case 0xF7: return c;
+    default: break;
+    }
+    const int other = OtherCase(c);
+    return other >= 0 && other < c ? (unsigned char)other : c;
+}
+
+// Counts the capitals or the small letters of a word. Characters without another case, sharp s
+// among them, count as neither.
+int CountLetters(const char *word, bool capitals)
+{
+    int n = 0;
+    for (const char *p = word; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        const int other = OtherCase(c);
+        if (other >= 0 && (other > c) == capitals)
+            ++n;
+    }
+    return n;
+}
+
+// A single capital letter such as "I" counts as a first capital, not as a word in capitals.
+WordCase ReadWordCase(const char *word)
+{
+    const int capitals = CountLetters(word, true);
+    if (capitals >= 2 && CountLetters(word, false) == 0)
+        return WordCase::Capitals;
+    const unsigned char first = (unsigned char)word[0];
+    if (capitals == 1 && OtherCase(first) > first)
+        return WordCase::FirstCapital;
+    return WordCase::AsIs;
+}
+
+// The text to offer for a dictionary word: its spelling in the case of the misspelt word.
+std::string SpellingInCase(const char *candidate, const char *word, WordCase wordCase)
+{
+    std::string text = candidate;
+    if (wordCase == WordCase::Capitals) {
+        text.clear();
+        for (const char *p = candidate; *p; ++p) {
+            // Sharp s has no capital in the code page and is written SS.
+            if ((unsigned char)*p == 0xDF)
+                text += "SS";
+            else
+                text += (char)CapitalOf((unsigned char)*p);
+        }
+    } else if (wordCase == WordCase::FirstCapital && CountLetters(candidate, true) == 0) {
+        // A word with a capital of its own, such as "pH", keeps its spelling.
+        text[0] = (char)CapitalOf((unsigned char)text[0]);
+    }
+    // When only the case was wrong, the result is the misspelt word again; the dictionary's
+    // spelling is the useful suggestion then.
+    if (text == word)
+        return candidate;
+    return text;
+}
+
 // Inserts the word by its distance: before the entry a binary search meets
 // among equal ones; the ninth entry goes.
 void InsertByDistance(CStringChain &list, const char *word, int distance)
@@ -70,7 +146,7 @@
     return false;
 }
 
-// Fills the suggestion list for an 8-bit word.
+// Fills the suggestion list for an 8-bit word, with texts in the case of that word.
 void CollectContextSuggestions(const char *word)
 {
     CStringChain &list = SpellSuggestionList();
@@ -80,6 +156,7 @@
     DictSort(s_refs.personal);
     unsigned char letters[8];
     int letterCount = SpellFirstLetters((unsigned char)word[0], letters);
+    const WordCase wordCase = ReadWordCase(word);
     int candidates = 0;
     for (int l = 0; l < letterCount && candidates < kContextCandidates; ++l) {
         for (int personal = 1; personal >= 0 && candidates < kContextCandidates; --personal) {
@@ -93,14 +170,20 @@
                 int distance = WordDistance(candidate, word);
                 if (distance > SPELL_DISTANCE_LIMIT)
                     continue;
-                // Skips a main word that differs at most in case from an entry still in the list;
-                // it does not use up a candidate.
-                if (!personal && HoldsNoCase(list, candidate))
+                // The distance stays that of the dictionary's spelling, so the case given to the
+                // text does not affect the ranking.
+                const std::string text = SpellingInCase(candidate, word, wordCase);
+                // Skips a main word that differs at most in case from an entry still in the list,
+                // and a personal word whose very text is there: "Polish" and "polish" become equal
+                // when both get a capital. Neither uses up a candidate.
+                const bool held = personal ? list.Find(text.c_str()) >= 0
+                                           : HoldsNoCase(list, text.c_str());
+                if (held)
                     continue;
                 // Counts words accepted, including those InsertByDistance drops again at once, so
                 // the limit bounds the search and not the list length.
                 ++candidates;
-                InsertByDistance(list, candidate, distance);
+                InsertByDistance(list, text.c_str(), distance);
             }
         }
     }
@@ -152,6 +235,8 @@
     return n;
 }
 
+// The texts are those the menu shows, so their case can differ from the dictionary's; the user int
+// is the distance of the dictionary's own spelling.
 CStringChain &SpellSuggestionList()
 {
     static CStringChain list(sizeof(int));
